The limiter graph tests say that the display drains the stages' FIFOs and marks each stage's threshold, but they mostly check the Compress stage. Levels go into the Compress input FIFO alone, and the picture checks look only for the Compress colour. A graph that mixed up the Expand and Gate thresholds, or left the other five FIFOs unread, would still pass. Please cover all three stages: every input and output FIFO must end up in a ring of its own, and each threshold must be read from its own parameter and shown in its own band, in stage order from top to bottom.

The time graph test takes its FIFO from stageFifo (0, false) and pushes its levels there. That is the Compress input, one of the six FIFOs the graph reads. For thresholds, the test sets Compress to 1.0 and Gate to 0.0, paints once, and then counts pixels near the Compress colour in row 0 and in row 150. Both counts are about stage 0. The comment says that the Gate's line lies at the bottom edge of the last band, yet no check looks for it, and the Expand threshold is not set at all.

This matters because the likely mistakes in such a display are index mistakes: two stages swapped, or an output read where an input belongs. Stage 0 is the index least likely to reveal them. LimiterProcessor orders its threshold parameters Compress, Expand, Gate, while the processor runs its compressors in the order compressor, gate, expander, so confusing Expand with Gate is easy. If stageThreshold (1) returned the Gate's value and stageThreshold (2) the Expand's, the two pixel counts in the Compress colour would probably come out as they do now.

For the FIFOs I want a separate test with a fresh graph. It gives each of the six FIFOs one level: -30, -25, -20, -15, -10 and -5 dB, in the order Compress input, Compress output, Expand input, and so on. It drains once, expects six values taken, and collects newestValue (k, 0) for the six rings. Before pushing, it drains once without looking at the result, so the count of six depends only on what the test pushed.

The mapping from ring number k to stage and direction is the one thing I do not want to guess. The header speaks only of array k, and nothing there says whether the inputs come first or inputs and outputs alternate. So the test sorts the six newest values and compares them with the six pushed levels, which are already in ascending order. That still demands that each level is the newest of exactly one ring. Suppose the Gate output ring were filled from the Gate input: the one level there can be taken only once, so the sorted result would end in -10, 0 instead of -10, -5, and the comparison would fail. A ring that nobody fills would show its initial 0.0 and fail as well. The values are small multiples of five, which a float holds exactly, so a plain array comparison is enough.

For the thresholds, the simplest extension would be to repeat the Compress pixel count in the other two colours at fixed rows. I decide against that. It would need the exact row of each band edge, the thickness of the line and whatever is painted over it, and a Gate line at the very bottom edge may be partly outside the picture. Such numbers would tie the test to the drawing code more than to the behaviour.

Instead I compare pictures. Expand starts at its minimum beside Gate, and after the existing checks each threshold moves in turn to 0.5. After each move the graph is painted again and the topmost row that differs from the previous picture is found. The bands are stacked in stage order, so that row must lie lower for each next stage. In a 300 pixel high graph with equal bands, the Expand mark would probably appear near row 150 and the Gate mark near row 250, but the check only requires the rows to increase.

A mark that does not move is caught by the same comparison. When two pictures are equal, the search returns -1, and -1 is never greater than the previous row, which itself starts at -1. Moving to 0.5 rather than 1.0 is deliberate: at the top of a band a mark could coincide with a level drawn at 0 dB, and then the move might change nothing visible. For the same reason Expand must not keep its default beforehand, because a default that happened to be 0.5 would leave the picture unchanged.

Beside the picture, each step compares stageThreshold (stage) with the normalised value of the parameter just moved. With Expand and Gate swapped, the step for stage 1 would set Expand to 0.5 while stageThreshold (1) still returned the Gate's 0.0, and the check would fail there. I compare with the parameter's own getNormalisedValue within 1.0e-4 rather than with the literal 0.5, because the conversion to the plain value and back may round.

Two small helpers carry this. One paints the graph into a fresh image of the graph's size, which replaces the inline painting block, since the test now needs four pictures. The other finds the first changed row and goes through pixels::forEachPixel, so the newer picture of each pair is noted and will be saved if a check fails. The snapshot is still written under the name "limiter time graph", and both existing pixel counts stay with their limits. The snapshot may look slightly different, because the Expand threshold now sits at its minimum when it is painted.

Setting Expand to its minimum should not disturb the existing counts: they look for the Compress colour, and the Expand line is probably drawn in the Expand colour. The one thing these checks rely on beyond the header is that painting twice without new levels gives the same picture apart from the threshold. That should hold for the time graph, which draws its stored levels, unlike the scrolling view, which paints over its previous picture.

@@ -9,6 +9,9 @@
 #include "support/ImageChecks.h"
 #include "support/Snapshots.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 using namespace fervor::test;
@@ -16,6 +19,29 @@
 using R = juce::Rectangle<int>;
 
 class LimiterEditorTest : public EffectEditorTest {};
+
+/** A picture of the graph as it paints itself now, at its own size. */
+juce::Image paintGraph (LimiterGraph& graph)
+{
+    juce::Image picture (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        graph.paint (g);
+    }
+    return picture;
+}
+
+/** The topmost row in which two pictures of one size differ (-1 when they are equal). */
+int firstChangedRow (const juce::Image& picture, const juce::Image& other)
+{
+    int row = -1;
+    pixels::forEachPixel (picture, {}, [&] (int x, int y, juce::Colour c)
+    {
+        if (row < 0 && pixels::distance (c, other.getPixelAt (x, y)) > 0)
+            row = y;
+    });
+    return row;
+}
 
 TEST_F (LimiterEditorTest, TheTwelveKnobsSitInAGridOfThreeStagesOverTheGraphsRightThird)
 {
@@ -48,6 +74,31 @@
     }
 }
 
+TEST_F (LimiterEditorTest, EachOfTheSixFifosFillsARingOfItsOwn)
+{
+    L limiter;
+    limiter.loadDefaultPreset = false;
+    LimiterGraph graph (limiter);
+    graph.setSize (300, 300);
+    graph.viewButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return graph.showsTimeGraph(); }));
+    graph.drainIntoRings();
+
+    // One level for each stage's input and output, no two alike, in ascending order.
+    const std::array<float, 6> levels { -30.0f, -25.0f, -20.0f, -15.0f, -10.0f, -5.0f };
+    for (size_t k = 0; k < levels.size(); ++k)
+        graph.stageFifo ((int) k / 2, k % 2 == 1)->push (&levels[k], 1);
+
+    EXPECT_EQ (graph.drainIntoRings(), 6);
+
+    // Whatever the order of the rings, each level is the newest of exactly one of them.
+    std::array<float, 6> newest {};
+    for (size_t k = 0; k < newest.size(); ++k)
+        newest[k] = graph.newestValue ((int) k, 0);
+    std::sort (newest.begin(), newest.end());
+    EXPECT_EQ (newest, levels);
+}
+
 TEST_F (LimiterEditorTest, TheTimeGraphShowsTheNewestValueLeftmostAndTheThresholdsInTheirBands)
 {
     L limiter;
@@ -61,7 +112,7 @@
     shared->getPlayHead().setPosition ({});
     ASSERT_FALSE (shared->getPlayHead().isPlaying());
 
-    auto& fifo = *graph.stageFifo (0, false);
+    auto& fifo = *graph.stageFifo (0, false);   // the Compress input alone gets levels here
     for (int i = 0; i < 400; ++i)
     {
         const auto v = -(float) i / 10.0f;   // the newest value is -39.9 dB
@@ -79,16 +130,33 @@
     // The Compress threshold at its maximum draws its line at the top of the first band, the
     // Gate's at its minimum at the bottom edge of the last band.
     limiter.getParam (L::compThresholdIndex)->setNormalisedValue (1.0f, false, 0.0);
+    limiter.getParam (L::expThresholdIndex)->setNormalisedValue (0.0f, false, 0.0);
     limiter.getParam (L::gateThresholdIndex)->setNormalisedValue (0.0f, false, 0.0);
-    juce::Image picture (juce::Image::ARGB, 300, 300, true);
-    {
-        juce::Graphics g (picture);
-        graph.paint (g);
-    }
+    const auto picture = paintGraph (graph);
     savePng (picture, "limiter time graph");
 
     const auto compress = juce::Colour (LimiterGraph::stageColours[0]);
     EXPECT_GE (pixels::countNear (picture, R (3, 0, 60, 1), compress, 40), 30);
     EXPECT_EQ (pixels::countNear (picture, R (3, 150, 60, 1), compress, 10), 0);
+
+    // Moving a threshold to the middle of its range changes the picture in its own stage's band:
+    // the first changed row lies lower from stage to stage.
+    const int thresholds[] = { L::compThresholdIndex, L::expThresholdIndex, L::gateThresholdIndex };
+    auto before = picture;
+    int previousRow = -1;
+
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        auto* threshold = limiter.getParam (thresholds[stage]);
+        threshold->setNormalisedValue (0.5f, false, 0.0);
+        EXPECT_NEAR (graph.stageThreshold (stage), threshold->getNormalisedValue(), 1.0e-4f);
+
+        const auto after = paintGraph (graph);
+        const auto row = firstChangedRow (after, before);
+        EXPECT_GT (row, previousRow);
+        previousRow = row;
+        before = after;
+    }
 }
 } // namespace
